The rule for when a point lies past the end of a trim segment is written out twice: once for the distance measure and once for sliding the point back. If the two copies drift apart, a point could be measured as beside a segment and still be slid, or the reverse. classify_trim_element also mixes corner sliding, the bounding box, the cut test and the keep-or-fail test in one long body, so those rules are hard to find and check. Please state the end rule once and make the classification rules separately readable. Results, signatures and tolerances must stay as they are.

Two functions need to know whether a point lies past an end of its segment. trim_segment_position needs it for the distance measure, and trim_projected_point needs it to decide how far to slide the point back. Both compare gamma with -end_tolerance times the length and with (1.0 + end_tolerance) times the length. They share the constant, but each writes out the comparisons and the subtraction of the length for itself.

These two answers have to agree. The measure says whether the point counts as beside the segment, and the projection acts on the same fact. If someone changed one bound, for example to make the tolerance absolute, nothing would force the other to follow. A corner could then be measured as beside the segment and still be pulled back along m, or be measured with an overshoot and never slide. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The second difficulty is classify_trim_element. Its corner loop finds the nearest segment, signs the distance, picks a slide direction, projects the corner and grows a bounding box, all in one body. After that come the diagonal, the extremes of s, the cut test and the keep-or-fail test. The engineering rules are the part a reader is most likely to look for, and they sit as long expressions between bookkeeping.

I want one function, end_overshoot, that takes gamma and the segment length and returns a signed number. It returns gamma itself before A, gamma minus the length past B, and 0 within the tolerance. The projection already uses this signed form, and the measure only squares the value, so one return value serves both. A boolean "is past the end" would not be enough, because each caller would still have to work out the amount.

Take a segment of length 10 with beta 3 and gamma 12. The present branch computes over = 2 and the measure sqrt(9 + 24), about 5.7. With end_overshoot the result is again 2, and the same formula gives the same measure. With gamma 10.005 the upper bound is 10.01, so the present code falls through to fabs(beta) and gives 3. The new code gets an overshoot of 0 and also gives 3.

Zero is a safe marker for "within the tolerance" as long as the segment has positive length. Past A the returned gamma is strictly below a negative bound, and past B gamma exceeds the length by more than the tolerance, so neither case can return 0. The set-up refuses zero-length segments, which covers that condition. A NaN gamma fails both comparisons today and yields fabs(beta); it still does, because end_overshoot then returns 0.

I keep the separate fabs branch for the measure instead of always taking the square root. sqrt(beta * beta) equals fabs(beta) on paper, but the square can underflow for a tiny beta or round differently. The weight 6 becomes the named constant overshoot_weight, and the comment that explains it moves there, since it describes the weight and not one of the two branches.

For the classification I pull out four pieces. slide_direction gives the direction m, corner_box_diagonal gives the size of the element, surface_cuts answers whether the surface cuts it, and keeps_material answers whether a cut element survives. They live in an unnamed namespace just above classify_trim_element, so no declaration elsewhere changes. The loop that collects qmax, qmin and positive stays where it is: it is short, and it fills the result structure directly.

slide_direction takes the node normal as a pointer, and null means the corner is not on the exterior surface. I prefer this to passing the exterior flag together with the normal, because classify_trim_element then still reads normals[l] only where exterior[l] is 1, exactly as now. For an interior corner m is the segment's d. For an exterior corner it is N x c, normalised by the same two calls as before. If N is parallel to c, normalize3 leaves the zero vector alone, and the existing test on d . m means nothing slides.

The bounding box becomes its own loop over the corners, separate from the projection. It starts from the same 1e30 and -1e30 values, so it finds the same extremes. This costs a second pass over at most eight corners, which is small next to searching the trim line for each of them. The three squared extents are still summed in x, y, z order, now through dot3.

In surface_cuts the limit of 2 diagonals is computed once. The present test on the far side uses fmax(0.0, -qmin), but the condition qmin <= 0.0 comes first in the same chain, so -qmin can no longer be negative when that comparison is reached. Comparing -qmin with the limit directly is therefore equivalent. All the comparisons stay strict or inclusive as they are: qmin equal to 0 still allows a cut, and a reach of exactly 2 diagonals still does not.

As an example, take a diagonal of 10, four positive corners, qmax 5 and qmin -6. Today the element is cut, since 5 and 6 are both below 20, and it is kept, since 5 exceeds 4. surface_cuts and keeps_material return true for the same reasons, so fails is false and only corners with s below 0 move. With qmax 3 the element is still cut, but 3 does not exceed 4, so it fails both before and after, and all its corners move.

I considered changing behaviour at the same time, for instance the very small 1e-12 limit on d . m, below which no sliding happens. That is a numerical decision with its own consequences for the mesh, and mixing it with a restructuring would make both harder to check. The thresholds therefore keep their values, and the public functions keep their signatures. classify_trim_element is called both from the trim-line code and from the mesh trimming, and neither has to change.

The existing tests already exercise the frame, the position, the projection and the classification, and they should hold as they stand. The most useful addition would be gamma values just inside and just outside both bounds, checking the measure and the projected point together: inside, the measure is |beta| and nothing slides; outside, both react. For the classification I would pin the strict limits at 2 and 0.4 diagonals, and an element with a corner at exactly s = 0, which moves only when the element fails.

@@ -3,7 +3,9 @@
  * element and which corners must move. classify_trim_element drives the work: for each corner,
  * nearest_trim_segment tries every segment and keeps the best position, and trim_projected_point
  * turns that position, with the frame stored in it, into the corner's target. The seed side must
- * be known beforehand, because it gives the corner distances their sign.
+ * be known beforehand, because it gives the corner distances their sign. From those distances
+ * surface_cuts decides whether the element is cut and keeps_material whether it survives. How far
+ * a point lies past a segment's end is decided in end_overshoot alone.
  */
 #include "mesh_edit/trim_segments.h"
 
@@ -15,6 +17,17 @@
 
 // Tolerance on the ends of a segment, as a fraction of its length.
 constexpr double end_tolerance = 0.001;
+
+// Weight of the squared overshoot in the distance measure. It favours a segment the point lies
+// beside: beta 3 with an overshoot of 2 measures sqrt(9 + 24), about 5.7, against 3 without.
+constexpr double overshoot_weight = 6.0;
+
+// How far past an end of its segment a point lies: negative before A, positive past B, 0 within
+// the tolerance.
+double end_overshoot(double gamma, double length) {
+  if (gamma < -end_tolerance * length) return gamma;
+  return gamma > (1.0 + end_tolerance) * length ? gamma - length : 0.0;
+}
 
 }  // namespace
 
@@ -46,17 +59,9 @@
   // d . d is 1, which leaves nn - nd * nd as the determinant; it vanishes when n is parallel to d.
   const double det = nn - nd * nd;
   out.gamma = (nn * rd - nd * rn) / det;
-  const double l = frame.length;
-  if (out.gamma < -end_tolerance * l) {
-    // The weight 6 favours a segment the point lies beside: beta 3 with an overshoot of 2 measures
-    // sqrt(9 + 24), about 5.7, against 3 without overshoot.
-    out.measure = std::sqrt(out.beta * out.beta + 6.0 * out.gamma * out.gamma);
-  } else if (out.gamma > (1.0 + end_tolerance) * l) {
-    const double over = out.gamma - l;
-    out.measure = std::sqrt(out.beta * out.beta + 6.0 * over * over);
-  } else {
-    out.measure = std::fabs(out.beta);
-  }
+  const double over = end_overshoot(out.gamma, frame.length);
+  out.measure = over == 0.0 ? std::fabs(out.beta)
+                            : std::sqrt(out.beta * out.beta + overshoot_weight * over * over);
   out.frame = frame;
 }
 
@@ -88,12 +93,7 @@
                           double p[3]) {
   const TrimSegmentFrame& f = position.frame;
   for (int i = 0; i < 3; ++i) p[i] = x[i] - position.beta * f.c[i];
-  double over = 0.0;
-  if (position.gamma < -end_tolerance * f.length) {
-    over = position.gamma;
-  } else if (position.gamma > (1.0 + end_tolerance) * f.length) {
-    over = position.gamma - f.length;
-  }
+  const double over = end_overshoot(position.gamma, f.length);
   const double dm = dot3(f.d, m);
   if (over == 0.0 || std::fabs(dm) < 1e-12) return;
   // Dividing by d . m makes the step along d equal the overshoot: d = (1, 0, 0), m = (0.8, 0.6, 0)
@@ -101,11 +101,52 @@
   for (int i = 0; i < 3; ++i) p[i] -= over * m[i] / dm;
 }
 
+namespace {
+
+// Direction in which a corner past a line end slides back: along the segment, or along N x c for
+// a corner on the exterior surface. normal is that corner's N, null for any other corner.
+void slide_direction(const TrimSegmentFrame& frame, const double* normal, double m[3]) {
+  if (normal == nullptr) {
+    for (int i = 0; i < 3; ++i) m[i] = frame.d[i];
+    return;
+  }
+  double len = 0.0;
+  // N x c is normal to c, so sliding along it leaves the point on the segment's surface.
+  cross3(normal, frame.c, m);
+  normalize3(m, len);
+}
+
+// Diagonal of the corners' bounding box.
+double corner_box_diagonal(const double (*x)[3], int32_t corner_count) {
+  double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
+  for (int32_t l = 0; l < corner_count; ++l) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::fmin(low[i], x[l][i]);
+      high[i] = std::fmax(high[i], x[l][i]);
+    }
+  }
+  const double extent[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+  return std::sqrt(dot3(extent, extent));
+}
+
+// Whether the surface has corners on both sides, neither side reaching 2 diagonals or more.
+bool surface_cuts(const TrimElementClass& e) {
+  const double limit = 2.0 * e.diag;
+  return e.qmin <= 0.0 && e.qmax > 0.0 && e.qmax < limit && -e.qmin < limit;
+}
+
+// Whether a cut element has enough on the seed side to survive. With a diagonal of 10, four
+// positive corners and qmax 5 keep the element (5 > 4), while qmax 3 fails it.
+bool keeps_material(const TrimElementClass& e) {
+  return e.positive >= 4 && e.qmax > 0.4 * e.diag;
+}
+
+}  // namespace
+
 void classify_trim_element(const double (*x)[3], int32_t corner_count, const int32_t* exterior,
                            const double (*normals)[3], const double* points, int32_t point_count,
                            const double n[3], int32_t seed_side, TrimElementClass& out) {
   out = TrimElementClass{};
-  double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
   for (int32_t l = 0; l < corner_count; ++l) {
     const TrimSegmentPosition near = nearest_trim_segment(points, point_count, n, x[l]);
     const double sigma = near.beta < 0.0 ? -1.0 : 1.0;
@@ -113,26 +154,15 @@
     out.s[l] = near.measure * seed_side * sigma;
     out.segment[l] = near.segment;
     for (int i = 0; i < 3; ++i) out.c[l][i] = near.frame.c[i];
-    double m[3] = {near.frame.d[0], near.frame.d[1], near.frame.d[2]};
-    if (exterior[l] == 1) {
-      double len = 0.0;
-      // N x c is normal to c, so sliding along it leaves the point on the segment's surface.
-      cross3(normals[l], near.frame.c, m);
-      normalize3(m, len);
-    }
+    double m[3];
+    slide_direction(near.frame, exterior[l] == 1 ? normals[l] : nullptr, m);
     if (near.segment > 0) {
       trim_projected_point(near, m, x[l], out.p[l]);
     } else {
       for (int i = 0; i < 3; ++i) out.p[l][i] = x[l][i];
     }
-    for (int i = 0; i < 3; ++i) {
-      low[i] = std::fmin(low[i], x[l][i]);
-      high[i] = std::fmax(high[i], x[l][i]);
-    }
   }
-  out.diag =
-      std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
-                (high[2] - low[2]) * (high[2] - low[2]));
+  out.diag = corner_box_diagonal(x, corner_count);
   for (int32_t l = 0; l < corner_count; ++l) {
     if (out.s[l] > 0.0) {
       out.qmax = std::fmax(out.qmax, out.s[l]);
@@ -141,11 +171,9 @@
       out.qmin = std::fmin(out.qmin, out.s[l]);
     }
   }
-  out.cut = out.qmin <= 0.0 && out.qmax > 0.0 && out.qmax < 2.0 * out.diag &&
-            std::fmax(0.0, -out.qmin) < 2.0 * out.diag;
+  out.cut = surface_cuts(out);
   if (!out.cut) return;
-  // With a diagonal of 10, four positive corners and qmax 5 keep the element (5 > 4), while qmax 3
-  // fails it. A corner at exactly s = 0 moves only in a failed element.
-  out.fails = !(out.positive >= 4 && out.qmax > 0.4 * out.diag);
+  out.fails = !keeps_material(out);
+  // A corner at exactly s = 0 moves only in a failed element.
   for (int32_t l = 0; l < corner_count; ++l) out.moves[l] = out.fails || out.s[l] < 0.0;
 }
